The image-reader fuzz target patches bytes of its UDF images but leaves the descriptor tags as they were. A patch inside a descriptor therefore almost always leaves a wrong checksum or CRC, and such inputs mostly exercise the reader's handling of damaged tags rather than of odd field values. An input should be able to ask that the UDF descriptor tags of the chosen image be made consistent again after its patches. Values of byte 0 from 128 up should ask for this. Lower values must behave as they do today, and every value must still select the same image.

The fuzz target copies one of its prepared images, optionally changes its length, writes the input's patches into it and hands the result straight to `CImageReader`. Nothing between the last patch and the reader looks at what the patched bytes belong to. For ISO 9660 structures that is fine, since their records carry no checksum. UDF is different: each descriptor starts with a 16-byte tag that holds a checksum of the tag itself and a CRC over the bytes that follow it.

A patch to a field in a descriptor body therefore breaks the CRC, and a patch to the tag breaks the checksum. The reader's header says that it records tag checksum and CRC faults as problems. It probably also declines to go on with most descriptors that fail, though that still has to be checked. If so, a mutated length, count or allocation descriptor seldom reaches the code that interprets it. The fuzzer would have to guess 16 bits of CRC and 8 bits of checksum along with the interesting value.

The obvious alternative is to let the reader skip these checks in a fuzzing build. That would test a different reader from the one that ships, and the checks themselves would no longer be fuzzed. Repairing the tags in the target keeps the reader untouched. It has to be optional, because inputs with bad tags are still worth having. Byte 0 is the natural place for the choice: the image is `data[0] % g_images.size()`, and the values from 128 to 255 cover all seven remainders. I keep the modulo on the whole byte, so each value selects the same image as before and only the upper half gains the repair. Saved inputs whose byte 0 is 128 or more will now run with repaired tags, which is the one visible change for an existing corpus.

The next question is how to find the tags. Searching the patched image fails in exactly the cases that matter, because a damaged tag no longer looks like one. So `FindTags` runs once per image in `BuildImages`, while the images are still intact, and keeps the offsets. It steps by 4 bytes rather than by sector, because File Identifier Descriptors are packed into a folder's stream at 4-byte boundaries. A place counts as a tag only when its identifier and CRC length are nonzero and both the checksum and the CRC agree. This excludes runs of zeros and makes a chance match in file data very unlikely.

`SealTags` then recomputes every listed tag instead of tracking which ones the patches touched. A tag whose bytes did not change gets the same values again, so this is harmless and avoids bookkeeping in the patch loop. The bitwise CRC costs some time on an image with thousands of identifiers, but only for inputs that ask for the repair. I accept that in exchange for a function short enough to check by eye.

Order matters. A descriptor's CRC can cover other tags, for instance when a folder's identifiers are embedded in its File Entry, or when a patch enlarges a CRC length. Going through the offsets from last to first seals the covered tags before the CRC that includes them is computed. Within one tag, the CRC has to be written before the checksum, because the checksum covers the CRC bytes.

The length in bytes 1 to 4 can cut the image short, so a listed tag that no longer fits is passed over. If the tag fits but its CRC length runs past the end of the image, the CRC is left alone and only the checksum is made right. That is deliberate: the reader then meets a tag with a correct checksum and an impossible CRC length, which is a good test of its bounds. An empty image has no tag that fits, so the loop does nothing. The tag's location field is not repaired either, so a patched location stays wrong under a correct checksum.

As an example, take the UDF image, selected by byte 0 equal to 2 and also by 128, since 128 % 7 is 2. Suppose a patch changes the last byte that a descriptor's CRC covers from 0x00 to 0x01. The correct CRC then becomes the old one XOR 0x1021. Under the present lines both inputs give the reader the old CRC, which is wrong. Under the new lines the input with 2 still does, while the input with 128 gets the new CRC in tag bytes 8 and 9 and a matching checksum in byte 4.

There is one way for this to go wrong silently. If my checksum or CRC disagreed with the one the images are built with, `FindTags` would return empty lists and the option would do nothing. The image at index 3 comes from `hostile::UdfSharedFileEntry`, and the header for these images promises tags with their checksums and CRCs. `BuildImages` therefore aborts when the list for that image is empty, in keeping with how it treats its other setup failures.

A check of the result should pin down that sealing an unpatched image changes no byte. It should also confirm that a patched descriptor body passes both checks when byte 0 is 128 or more and fails the CRC check below that. For the CRC alone, the usual check string "123456789" should give 0x31C3 with polynomial 0x1021 and a start value of 0.

@@ -8,7 +8,10 @@
 // scripts/fuzz.sh bounds each input's memory and time.
 //
 //   byte 0       the image: 0 Joliet, 1 bridge, 2 UDF, 3 to 6 the others
-//                above (modulo 7)
+//                above (modulo 7); from 128 on, the checksums and CRCs of
+//                the image's UDF descriptor tags are made right again after
+//                the patches, so that a patched field is read and not only
+//                refused with its tag
 //   bytes 1-4    little-endian: 0 keeps the image's length, else the image
 //                is cut to (or padded with zeros up to) this many bytes,
 //                modulo twice its length
@@ -41,6 +44,7 @@
 
 std::string g_source;
 std::vector<std::vector<uint8_t>> g_images;
+std::vector<std::vector<size_t>> g_tags;  // of each image: where its UDF tags begin, ascending
 CFileEntry g_root;  // the source tree, scanned once
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -59,6 +63,68 @@
     file.Read(bytes.data(), bytes.size());
     file.Close();
     return bytes;
+}
+
+constexpr size_t TAG_SIZE = 16;  // of a UDF descriptor tag
+
+uint32_t Le16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// The sum of a tag's bytes but the fifth, which holds it.
+uint8_t TagChecksum(const uint8_t* tag)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < TAG_SIZE; ++i)
+        if (i != 4)
+            sum += tag[i];
+    return uint8_t(sum);
+}
+
+// The CRC of the bytes after a tag: polynomial 0x1021, starting from 0.
+uint16_t DescriptorCrc(const uint8_t* p, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint32_t(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return uint16_t(crc);
+}
+
+// The tags of an image not yet patched (file identifiers lie at any
+// multiple of 4 bytes).
+std::vector<size_t> FindTags(const std::vector<uint8_t>& image)
+{
+    std::vector<size_t> tags;
+    for (size_t at = 0; at + TAG_SIZE <= image.size(); at += 4) {
+        const uint8_t* tag = image.data() + at;
+        const size_t length = Le16(tag + 10);
+        if (Le16(tag) != 0 && length != 0 && length <= image.size() - at - TAG_SIZE &&
+            tag[4] == TagChecksum(tag) && Le16(tag + 8) == DescriptorCrc(tag + TAG_SIZE, length))
+            tags.push_back(at);
+    }
+    return tags;
+}
+
+// Makes the tags right again, the last first: a CRC may cover later tags.
+// A CRC length past the end of the image keeps its CRC.
+void SealTags(std::vector<uint8_t>& image, const std::vector<size_t>& tags)
+{
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        if (*it + TAG_SIZE > image.size())
+            continue;
+        uint8_t* tag = image.data() + *it;
+        const size_t length = Le16(tag + 10);
+        if (length <= image.size() - *it - TAG_SIZE) {
+            const uint16_t crc = DescriptorCrc(tag + TAG_SIZE, length);
+            tag[8] = uint8_t(crc);
+            tag[9] = uint8_t(crc >> 8);
+        }
+        tag[4] = TagChecksum(tag);
+    }
 }
 
 void BuildImages()
@@ -85,6 +151,10 @@
     g_images.push_back(hostile::UdfUnrecordedRoot(uint64_t(1) << 30, 260 * 2048));
     g_images.push_back(hostile::IsoFoldersOverOneRun(40, 4));
     g_images.push_back(hostile::IsoDeepPathTable(200, 5000));
+    for (const std::vector<uint8_t>& image : g_images)
+        g_tags.push_back(FindTags(image));
+    if (g_tags[3].empty())  // a UDF image: the checksum or CRC above is wrong
+        abort();
     g_messageList.TakeAll();
     if (!g_root.InitRoot(g_source))
         abort();
@@ -103,7 +173,8 @@
         BuildImages();
     if (size < 5)
         return 0;
-    std::vector<uint8_t> image = g_images[data[0] % g_images.size()];
+    const size_t chosen = data[0] % g_images.size();
+    std::vector<uint8_t> image = g_images[chosen];
     const uint32_t length = Le32(data + 1);
     if (length != 0)
         image.resize(length % (2 * image.size()));
@@ -116,6 +187,9 @@
             image[size_t(offset + i)] = data[at++];
     }
 
+    if (data[0] >= 128)
+        SealTags(image, g_tags[chosen]);
+
     CImageReader reader(image.data(), image.size());
     reader.Read();
     size_t lines = 0;
